The panel control lets its property calls run inside one another. When the panel's logic opens a message box during a write to BildInit, BildShow or DatenLesen, the host's timers keep going. A second write then enters the half-finished first one, and a page's refresh tick can start in the middle as well.

A panel should finish one write before it begins the next. BildInit and BildShow values written meanwhile should take effect afterwards, in order, and read back at once. A refresh requested meanwhile can be skipped. Page ticks should stay out while a panel property call runs.

The five property members of Ver1Control all have the same shape today. Each one calls `member`, and the body goes straight to `panel_`. `member` checks the thread and turns anything thrown into an HRESULT, but it knows nothing about a call that is already in progress. On a single thread that only matters when the logic pumps messages, and a message box does exactly that. While the box is open, the host's own timer can call any of these members again on the same panel.

A concrete case shows the effect. A host writes DatenLesen as -1, and `panel_.putDatenLesen(-1)` opens a message box. The host's timer fires and writes BildShow as 0. Today `panel_.putBildShow(0)` runs immediately, inside the unfinished refresh. When the box closes, the refresh carries on with a panel whose state has changed underneath it. If the timer writes DatenLesen again instead, the refresh runs inside itself, and it probably opens a second box for the same fault.

There is a second gap. ActiveControl keeps one count of running handlers for the whole library and drops a timer tick while that count is above zero, so that the page's refresh never starts inside a modal loop. The panel's members do not raise that count. When the page drives the panel from its own tick, the page's handler is already counted. When a host drives a panel directly, the count stays at 0 during the box, and the tick of a page in the same process goes ahead.

The base already offers `run`, which counts a handler while it executes, so I use it for the panel's reads and writes. `run` is noexcept, which means a body that threw would end the process. That is acceptable here, because the getters and setters of Ver1 are declared noexcept, and the bodies I pass to `run` otherwise only copy small values and take entries off a vector. The call stays inside `member`, so the thread check still comes before the shared count is touched.

Counting alone does not stop a second write, because the host's timer is not ours to drop. For that the control needs to know that a write is in progress, and `writing_` records it. I considered refusing the nested call with an error code, but a host that gets S_OK today would then start to see failures in its timer code. I also considered ignoring every nested write, but BildInit and BildShow carry state, and a lost BildShow would leave the panel different from what the host believes. Holding these writes and applying them afterwards avoids both problems.

DatenLesen is different. It has no getter in this interface and it asks for a reading, so a request that arrives during a write loses little if it is skipped, because the host's next request reads afresh. Queuing these requests would be harmful: a host timer running behind an open box could collect dozens of them, and closing the box could then open one box after another. The library treats its own ticks the same way. The skipped call still returns S_OK after the thread check.

In the example, the new lines behave as follows. The outer write of DatenLesen sets `writing_` and enters `run`. The timer's write of 0 to BildShow finds `writing_` true, goes into `held_` and returns S_OK. A repeated DatenLesen returns S_OK and does nothing. Once the box closes and `putDatenLesen(-1)` returns, the loop takes the held entry and calls `putBildShow(0)`, and only then does the outer call return. If two values for BildShow arrive, say 0 and then -1, both are applied in that order. I do not collapse them, because the panel's setter may act on the transition.

Holding a write would create a new oddity if nothing else changed: a host that sets BildShow and reads it back inside the same modal loop would get the old value. `readProperty` therefore asks the panel first and then lets the last held write for that property override the answer. An entry leaves `held_` just before its setter runs, so a held value never hides what the panel says afterwards. With nothing held, a read returns what the getter returns, as today. The null pointer test stays in front of everything, so E_POINTER still comes before the thread check.

The loop has to cope with writes that arrive while a held one is being applied, since that setter may open a box too. It copies the front entry, erases it and only then calls the setter, so growth of the vector during the call cannot invalidate anything in use. Anything added meanwhile is picked up by the next pass. Erasing from the front of a vector is linear, but I expect a handful of entries at most. If the vector cannot grow, the exception stays inside `member` and the nested caller gets an out-of-memory result, while the outer write is unaffected.

The host can also close the control while the box is open. The contained controls are closed after the termination handler has run, so a held BildShow applied later would address controls that no longer exist. For that reason Ver1Control now overrides `onTerminate` and clears `held_`, and the loop then finds nothing and ends. The final release during a call remains the caller's responsibility under the usual COM rule that a caller keeps its reference for the duration of the call.

For an ordinary host that never overlaps its calls, the cost is a flag, a counter step and a test for an empty vector per write. `held_` allocates nothing until the first overlap, which matters because a panel is refreshed steadily. The setters are called with the same values and in the same order as before, and the results are the same.

A test should use a host whose message box calls back into the panel. It should pin down that a BildShow written from inside DatenLesen reaches the panel only after the refresh returns, that it reads back at once, and that two such writes keep their order. It should also check that a nested DatenLesen returns S_OK without a second reading, that Close inside the box discards held writes, and that a page tick arriving during a host-driven panel write is counted as dropped.

@@ -1,11 +1,15 @@
 /*
  * Builds the two controls as COM objects by joining the shared control base to the page and panel
  * logic, and loads the type library from the DLL's own file. Each class passes the base's form to
- * its logic object, then forwards host events or dual interface members to it. The create
+ * its logic object, then forwards host events or dual interface members to it. The panel finishes
+ * one property write before it begins the next, even when a message box inside the first lets the
+ * host call again. The create
  * functions construct a control holding one reference, ask it for the wanted interface and drop
  * that first reference.
  */
 #include "win32/controls.h"
+
+#include <vector>
 
 #include "page/vestrano.h"
 #include "panel/ver1.h"
@@ -53,6 +57,10 @@
   EventConnection keys_;
 };
 
+// The panel: driven through its properties, by the page or by any other host. Its logic may open a
+// message box, and the host's timers go on behind it. So every property call counts as a running
+// handler, which keeps the page's ticks out, and a write that comes while another one runs waits
+// for its end.
 class Ver1Control final : public ActiveControl<_Ver1> {
  public:
   Ver1Control()
@@ -64,24 +72,78 @@
   STDMETHODIMP get_BildInit(VARIANT_BOOL* value) override {
     // Tested outside member, so a null pointer gives E_POINTER before the thread is checked.
     if (!value) return E_POINTER;
-    return member([&] { *value = panel_.getBildInit(); });
+    return readProperty(&Ver1::getBildInit, &Ver1::putBildInit, value);
   }
   STDMETHODIMP put_BildInit(VARIANT_BOOL value) override {
-    return member([&] { panel_.putBildInit(value); });
+    return writeProperty(&Ver1::putBildInit, value);
   }
   STDMETHODIMP get_BildShow(VARIANT_BOOL* value) override {
     if (!value) return E_POINTER;
-    return member([&] { *value = panel_.getBildShow(); });
+    return readProperty(&Ver1::getBildShow, &Ver1::putBildShow, value);
   }
   STDMETHODIMP put_BildShow(VARIANT_BOOL value) override {
-    return member([&] { panel_.putBildShow(value); });
+    return writeProperty(&Ver1::putBildShow, value);
   }
   STDMETHODIMP put_DatenLesen(VARIANT_BOOL value) override {
-    return member([&] { panel_.putDatenLesen(value); });
+    return member([&] {
+      // Dropped while a write runs, as a tick is inside a handler: the next request reads afresh,
+      // and held ones could open one message box after the other.
+      if (!writing_) write(&Ver1::putDatenLesen, value);
+    });
   }
 
+ protected:
+  // The contained controls are closed after this, so a held write has nothing left to act on.
+  void onTerminate() noexcept override { held_.clear(); }
+
  private:
+  using Getter = Bool16 (Ver1::*)() noexcept;
+  using Setter = void (Ver1::*)(Bool16) noexcept;
+  // A property write that came while another one ran.
+  struct HeldWrite {
+    Setter put;
+    Bool16 value;
+  };
+
+  // The panel's value, or the one the last held write will give it, so that a host reads back what
+  // it has just written.
+  HRESULT readProperty(Getter get, Setter put, VARIANT_BOOL* value) noexcept {
+    return member([&] {
+      run([&] { *value = (panel_.*get)(); });
+      for (const HeldWrite& held : held_) {
+        if (held.put == put) *value = held.value;
+      }
+    });
+  }
+
+  HRESULT writeProperty(Setter put, VARIANT_BOOL value) noexcept {
+    return member([&] {
+      if (writing_) {
+        held_.push_back({put, value});
+      } else {
+        write(put, value);
+      }
+    });
+  }
+
+  // Runs one write, then those held meanwhile, in the order they came.
+  void write(Setter put, Bool16 value) noexcept {
+    writing_ = true;
+    run([&] {
+      (panel_.*put)(value);
+      while (!held_.empty()) {
+        // Taken out first: the setter may open a message box too, and more writes be held.
+        const HeldWrite next = held_.front();
+        held_.erase(held_.begin());
+        (panel_.*next.put)(next.value);
+      }
+    });
+    writing_ = false;
+  }
+
   Ver1 panel_;
+  bool writing_ = false;
+  std::vector<HeldWrite> held_;
 };
 
 template <class Control>
